When one of the shared list page steps cannot be done, the failure says too little to act on. A missing editor gives just "no editor opened", a missing page "no list page shown", and an unknown recycle bin caption repeats that caption alone. Worse, pressing Enter on a row outside the list does not fail there: the click can land on some other record, and the test goes wrong later. These failures, and the one for a missing reminders window, should say what the window held instead, and an out-of-range row should fail at once. Steps that succeed today must behave as before.

The steps in this fixture are shared by many tests, so a failure inside one of them has to explain itself. Today it mostly does not. `NewRecordOnPanel` ends with `throw std::runtime_error("no editor opened")`, `Page` with `"no list page shown"` and `RemindersWindow` with `"no reminders window"`. Each text states the missing thing and nothing about the state of the program at that moment, which is what somebody reading a failed run needs first.

The editor case shows the cost best. The command is triggered, events are settled, and a visible window of the wanted class is looked for. If none is found, there are several different causes: the command was disabled, another editor class opened, or something else is in front. All of them end in the same three words, and one has to run the test again under a debugger to tell them apart.

`ShowRecycleBin` is slightly better, because its size check prints the caption that was asked for. A wrong caption still leaves the reader guessing what the right one is. If a test asks for "Deleted Note" while the tree offers "Deleted Notes", the present output has a size of 0 against 1 and the text Deleted Note. The tree is in hand at that point, so its own captions can be printed beside the wanted one.

`EnterOnRow` has a real gap and not only a thin message. It takes any `row`, asks the model for the index and clicks the centre of the cell's `visualRect`. For a row outside the list the index is normally invalid, and the rectangle is then probably an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The Return key then goes to whatever record happens to lie there.

Take a list of three records titled A, B and C, and a call of `EnterOnRow(5)`. Under the present lines the click lands mid-viewport, and either some unrelated row is opened or nothing is, without a complaint from the step. With the check in place the step throws, and the message says there is no row 5, that the list has 3 top-level rows counted from 0, and that the records are "A", "B", "C". `EnterOnRow(1)` passes the check and goes on through the same focus, click and key press as now.

I compare `row` with `rowCount()` instead of testing the index with `isValid()`. The count is wanted for the message anyway, and the comparison does not depend on how strictly a model's `index` checks its arguments. The condition is `row < 0 || row >= rowCount`, so row 0 of an empty list is refused and the last row is accepted. In a tree list the count covers the top level only, which matches the step, since it asks for `index(row, 0)` without a parent. The message says "top-level rows" for that reason, because the titles listed after it may include child records.

For the new-record step I considered throwing as soon as the command is disabled. I decided against it, because `QAction` also reports an invisible action as disabled, and triggering such an action can still work. A check up front could therefore break a test that passes today. Reading `isEnabled()` and using it only in the message has no such risk. It has to be read before `trigger()`, since running the command may change the page and with it the state of the action.

With that, a call for `actActionNewInfo` and `TEditContactForm` on a panel where the command is off no longer gives the bare "no editor opened". It gives that text followed by the command, the panel, the word "disabled", the expected class name and the windows shown. If another editor had opened instead, its class name and title would stand in that last list.

The description of windows is needed in three places, but not quite the same way. The editor and page steps care about what is shown. `RemindersWindow` accepts a hidden form too, as its loop tests only the class, so its message should include hidden windows and mark them. I give the helper a choice between the two. Hidden popups are left out even then, because closed menus and drop-downs are top-level widgets in Qt and would bury the useful entries. An open popup stays in, since it may well be the reason why a step got nowhere.

Qt promises no order for `topLevelWidgets()`, so I sort the entries. Otherwise the same failure could read differently from run to run, which makes two logs harder to compare. Names and titles are put in quotes so that an empty title or a trailing blank shows, and an empty list reads as "none".

The helpers are free functions in an unnamed namespace at the top of the file. They need nothing from the fixture except the active panel, which is passed in as a `QObject` pointer, and making them members would mean declaring them in the class for no gain. The panel may be null, and then the text is "none", because composing a failure message must not crash. I use the `arg` overloads that take all strings at once, so a title that contains something like "%2" is not taken for a placeholder.

The exception type stays `std::runtime_error`, and each existing text remains the beginning of the new one. A test that expects the exception keeps working, and one that looks for the old words inside the message does too. Only a comparison with the complete old text would notice, and whether any test does that still has to be checked; it seems unlikely for messages of this kind. The two recycle bin checks keep their conditions and gain only output.

The callers I know of use these steps in the ordinary way: `EnterOnRow(1)` after a file switch, `ShowRecycleBin` with "Deleted Notes", and new records through `actActionNewInfo`. They take the same route as before. The additional work on a successful step is one row count or one enabled query, and neither moves the cursor or the selection. The titles are read for the row message only once the step has already failed.

A test of this behaviour should call `EnterOnRow` with -1 and with the list's row count, expect `std::runtime_error` each time, and check that no editor is shown afterwards. A second one could trigger a command that opens no editor and look for the command's name and the expected class in `what()`. The exact wording is better left unpinned, apart from those names and the old opening words. The comment at the head of the file also has to say that `EnterOnRow` now throws and that failures describe what was found.

@@ -3,8 +3,10 @@
  * showing a panel, finding its page and list view, opening and closing editors, and reading the
  * shown titles. The helpers act through clicks, keys and actions and then call Settle, so a caller
  * can check the result at once. Those that return a reference throw when there is nothing to
- * return, while lookups by pointer may give null. A second fixture adds the reminder module around
- * the same window.
+ * return, and so does EnterOnRow for a row outside the list, while lookups by pointer may give
+ * null. The message of such a failure tells what the program showed instead, so that a failed run
+ * can be understood without repeating it. A second fixture adds the reminder module around the same
+ * window.
  */
 #include "ListPagesFixture.h"
 
@@ -30,6 +32,7 @@
 #include "services/PageModules.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -44,6 +47,69 @@
 
 namespace morvallin::test
 {
+
+namespace
+{
+
+// Which top-level windows a failure message lists.
+enum class TWindowChoice { Shown, ShownAndHidden };
+
+// The exception that ends the test when a step cannot be done.
+std::runtime_error StepError(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Names for a failure message, each in quotes, so that an empty name or a stray blank can be seen.
+QString QuotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The object name of a navigator panel, which may be null.
+QString PanelName(const QObject* panel)
+{
+    if (panel == nullptr)
+        return QStringLiteral("none");
+    return QuotedNames(QStringList(panel->objectName()));
+}
+
+// The top-level windows, each by its class and title.
+QString WindowsText(TWindowChoice choice)
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const bool hidden = !window->isVisible();
+        // Closed menus and drop-downs are top-level widgets too and would bury the other entries.
+        // An open one is listed, since it may be what kept a step from working.
+        if (hidden && (choice == TWindowChoice::Shown || window->windowType() == Qt::Popup))
+            continue;
+        const QString format = hidden ? QStringLiteral("%1 \"%2\" (hidden)") : QStringLiteral("%1 \"%2\"");
+        windows.append(
+            format.arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    // Qt gives the windows in no fixed order; sorted, the same failure reads the same in every run.
+    windows.sort();
+    return windows.join(QStringLiteral(", "));
+}
+
+// The captions of the tree's top-level items, in its order.
+QStringList TopLevelCaptions(const QTreeWidget& tree)
+{
+    QStringList captions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        captions.append(tree.topLevelItem(i)->text(0));
+    return captions;
+}
+
+} // namespace
 
 void ListPagesFixture::SetUp()
 {
@@ -70,6 +136,14 @@
 void ListPagesFixture::EnterOnRow(int row)
 {
     QAbstractItemView& view = ListView();
+    // A row outside the list has no rectangle to click in. QTest would then click the middle of the
+    // view, and Enter would work on whatever record lies there.
+    const int rowCount = view.model()->rowCount();
+    if (row < 0 || row >= rowCount)
+        throw StepError(QStringLiteral("no row %1 to press Enter on: the list on panel %2 has %3 top-level "
+                                       "rows, counted from 0; records: %4")
+                            .arg(QString::number(row), PanelName(window_->NavBar()->ActivePanel()),
+                                QString::number(rowCount), QuotedNames(ShownTitles())));
     view.setFocus();
     // A plain click selects the row alone. Setting the current index would select as the keys an
     // earlier test event left held say: after a Ctrl+click it takes the row out of the selection.
@@ -125,7 +199,11 @@
     const char* panel, const char* command, const QMetaObject& editorClass)
 {
     ShowPanel(panel);
-    window_->Actions().Action(QString::fromLatin1(command))->trigger();
+    QAction* action = window_->Actions().Action(QString::fromLatin1(command));
+    // Read before the trigger, which may change it. It serves the message below only: an action that
+    // is merely invisible counts as disabled as well and can still be triggered.
+    const bool enabled = action->isEnabled();
+    action->trigger();
     Settle();
     // cast accepts the given class and those derived from it. The visibility check passes over an
     // editor that exists but is not shown.
@@ -136,8 +214,13 @@
             QApplication::setActiveWindow(window);
             return *window;
         }
-    // A reference cannot report a missing editor as null, so the exception ends the test here.
-    throw std::runtime_error("no editor opened");
+    // A reference cannot report a missing editor as null, so the exception ends the test here. Its
+    // message tells a disabled command from one that opened some other window.
+    throw StepError(
+        QStringLiteral("no editor opened: command %1 on panel %2 was %3, expected %4; windows shown: %5")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(panel),
+                enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                QString::fromLatin1(editorClass.className()), WindowsText(TWindowChoice::Shown)));
 }
 
 void ListPagesFixture::ClickTab(QTabWidget& tabs, QWidget* page)
@@ -159,11 +242,14 @@
 {
     ShowPanel("pnlRecycleBin");
     auto* bins = window_->NavBar()->ActivePanel()->findChild<QTreeWidget*>(QStringLiteral("tvInfoTypes"));
-    ASSERT_NE(bins, nullptr);
+    ASSERT_NE(bins, nullptr) << "no tvInfoTypes on the active panel "
+                             << PanelName(window_->NavBar()->ActivePanel()).toStdString();
     // Without the recursive flag only top-level items are searched, and exactly one must carry the
     // caption.
     const QList<QTreeWidgetItem*> deleted = bins->findItems(deletedCaption, Qt::MatchExactly);
-    ASSERT_EQ(deleted.size(), 1) << deletedCaption.toStdString();
+    ASSERT_EQ(deleted.size(), 1) << QStringLiteral("wanted \"%1\", the recycle bin offers: %2")
+                                        .arg(deletedCaption, QuotedNames(TopLevelCaptions(*bins)))
+                                        .toStdString();
     bins->setCurrentItem(deleted[0]);
     Settle();
 }
@@ -184,7 +270,9 @@
 {
     TInfoViewBaseForm* page = window_->InfoViewPage();
     if (page == nullptr)
-        throw std::runtime_error("no list page shown");
+        throw StepError(QStringLiteral("no list page shown: the active panel is %1; windows shown: %2")
+                            .arg(PanelName(window_->NavBar()->ActivePanel()),
+                                WindowsText(TWindowChoice::Shown)));
     return *page;
 }
 
@@ -282,7 +370,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TReminderForm*>(widget))
             return *form;
-    throw std::runtime_error("no reminders window");
+    // Hidden windows are listed too, since a hidden form would have been found.
+    throw StepError(QStringLiteral("no reminders window; windows there are: %1")
+                        .arg(WindowsText(TWindowChoice::ShownAndHidden)));
 }
 
 } // namespace morvallin::test
